The notification test cannot tell what text reaches the desktop. The fake server throws away the title and body of each call, so a swapped, empty or mangled text would still pass. It also sees a single notification, so "never replaces an earlier one" is checked only when there is no earlier one. The test should confirm that a finished-cleaning notification arrives with a title and the expected body. It should also confirm that two notifications sent in turn arrive with their own texts and neither replaces the other. Both cases must be able to run in the same process.

FakeNotificationServer receives the full Notify call, but it keeps only replacesId and hints in its Call struct. The summary and body parameters are unnamed and dropped. The existing test therefore proves that one call arrives with replacesId 0 and a byte urgency, and it says nothing about the words a user would read. If the client passed the body as the summary, the test would still be green, because both are strings and the D-Bus signature would still match.

The replacesId check has a similar gap. It looks at the first call of a fresh server, when no notification id has been handed out yet. A client that remembered the returned id and sent it with the next post would also send 0 the first time. The contract in NotificationCenter is that a post never replaces an earlier one, and only a second post can test that.

I extend Call with summary and body and name those two parameters in Notify. The parameter types stay the same, so the signature on the bus is still the protocol's. The comment above Notify says that only what the client chooses is kept. I reword it to say that only what the tests look at is kept, because an expiry time, for example, is also the client's choice and is still discarded.

The second case needs its own server, and this is where the present setup gets in the way. The test opens the "fake-server" connection and registers the name inline, and nothing in that setup releases the name when the server object goes away. Copying the setup would leave a name on the bus with no object behind it, and the outcome could depend on which case runs first. I move the registration into a publish function on the fake and let its destructor call unregisterService. The connection itself can stay open, since connectToBus returns the existing connection for a known name. I could instead append the second post to the existing test, but that would mix the marshalling check with the replacement check. It would also leave `first`, a reference into server.calls, at risk when the list grows.

For the finished-cleaning notification I compare the body with NotificationService::cleaningFinishedBody for the same arguments, 1610612736 and 12. That keeps the test independent of the interface language, since the service has English and Chinese wordings. The title has no such public function, so I only require that it is not empty. This comparison pins the delivery of the body and not its format, because both sides come from the same function.

In the new case, the first post is "First title" with "First body", and the fake answers it with id 1. The second post is "Second title" with "Second body". With the present Call struct, those texts could not be compared at all. With the new fields, calls[0] must hold the first pair, calls[1] must hold the second pair, and both replacesId values must be 0. A client that reused the returned id would send 1 in the second call and fail there.

Timing matters for that last check. When server.calls reaches size 1, the fake has handled Notify, but the client may not have received the reply yet. I therefore wait for center.isAuthorized() before the second post. Its GetCapabilities reply comes from the same server connection after the Notify reply, so by then the id has probably been delivered. The wait also confirms that the center reports itself authorised while a server is present. Waiting for the first call before sending the second fixes the order of the two as well.

I keep the sample texts free of markup characters. The body may be treated as markup by some servers, and whether the client escapes it is a separate question that this test should not settle by accident. The existing checks on authorisation without a server, on replacesId and on urgency all remain. The two registration results are now verified together through publish.

@@ -16,20 +16,35 @@
 public:
     struct Call {
         uint replacesId;
+        QString summary;
+        QString body;
         QVariantMap hints;
     };
     QList<Call> calls;
     uint nextId = 1;
 
+    // Gives the name back, so that each test starts without a server.
+    ~FakeNotificationServer() override { m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+
+    bool publish()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    // Only what the client chooses is kept; the call's signature is the protocol's, or it would not arrive.
-    uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString&, const QStringList&,
-                const QVariantMap& hints, int)
+    // Only what the tests look at is kept; the call's signature is the protocol's, or it would not arrive.
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
+                const QStringList&, const QVariantMap& hints, int)
     {
-        calls.append({replacesId, hints});
+        calls.append({replacesId, summary, body, hints});
         return nextId++;
     }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
 };
 
 } // namespace
@@ -48,10 +63,7 @@
         FreedesktopNotificationCenter center;
         QVERIFY(!QCoro::waitFor(center.isAuthorized())); // no server yet: not authorised
         FakeNotificationServer server;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(server.publish());
 
         NotificationService service(center);
         service.notifyCleaningFinished(1610612736, 12);
@@ -60,6 +72,29 @@
         QCOMPARE(first.replacesId, 0u); // never replaces an earlier notification
         // The protocol wants urgency as a byte; an int is ignored or refused by some servers.
         QCOMPARE(first.hints.value(QStringLiteral("urgency")).typeId(), int(QMetaType::UChar));
+        QVERIFY(!first.summary.isEmpty());
+        QCOMPARE(first.body, NotificationService::cleaningFinishedBody(1610612736, 12));
+    }
+
+    void postsEachTextAsGivenWithoutReplacingTheOneBefore()
+    {
+        FreedesktopNotificationCenter center;
+        FakeNotificationServer server;
+        QVERIFY(server.publish());
+
+        NotificationService service(center);
+        service.notify(QStringLiteral("First title"), QStringLiteral("First body"));
+        QTRY_COMPARE(server.calls.size(), 1);
+        // One more round trip, so the first notification's id is back before the second is posted.
+        QVERIFY(QCoro::waitFor(center.isAuthorized()));
+        service.notify(QStringLiteral("Second title"), QStringLiteral("Second body"));
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls[0].summary, QStringLiteral("First title"));
+        QCOMPARE(server.calls[0].body, QStringLiteral("First body"));
+        QCOMPARE(server.calls[0].replacesId, 0u);
+        QCOMPARE(server.calls[1].summary, QStringLiteral("Second title"));
+        QCOMPARE(server.calls[1].body, QStringLiteral("Second body"));
+        QCOMPARE(server.calls[1].replacesId, 0u);
     }
 };
 
